Play-once clips end wrongly in two situations. A play-once state started with a negative speed stops on the first time step that moves its clock, and a ClampForever one only sits on its first frame. Both should start at the clip's end and run back. Also, a play-once state whose clip ends while it is fading to zero drops its remaining weight at once, so the figure jerks. It should hold its closing frame, and count as playing, until the fade is over. CrossFade or a Blend to a positive weight on such a held state should start the clip afresh, keeping the weight it still has.

The two faults share a subject, which is how a state with a definite beginning and end gets onto and off its clock. Play, CrossFade and Blend each decide where the clock starts, and Advance decides when a WrapMode::Once state is over. The starting value is always 0, and the ending test treats any time below 0 or above the clip's length as finished. Each rule is sensible for forward playback, but they clash as soon as speed is negative.

Take a Once clip of length 1.0 with speed -1, started by Play. The clock is set to 0, and the first Advance with dt 0.25 moves it to -0.25. That is below 0, so the state is disabled with weight 0 before the pose is gathered, and the clip never shows a single frame. CrossFade makes it worse: the target vanishes in the first step while the other states of the layer go on fading to 0, so the layer ends up with nothing playing.

ClampForever suffers from the same starting value in a quieter way. It does not meet the ending test, so the state stays enabled, but its clock only moves further below 0. The mode is declared as holding the end frame, so the wrapped time is probably stuck at 0 and the figure freezes on the clip's first frame. Nobody who asks for a clip in reverse wants that.

The remedy is to choose the starting clock from the state. A small StartTime helper returns the clip's length when speed is negative and the mode is Once or ClampForever, and 0 otherwise. With the same example, Play sets the clock to 1.0, four steps of 0.25 bring it to 0.75, 0.5, 0.25 and 0, and the fifth step takes it below 0 and ends the state. That mirrors forward playback, where the frame at exactly the clip's length is still shown and the step past it ends the state.

I leave Loop and PingPong starting at 0. A loop that runs backwards from 0 should wrap straight to the end of the clip, so it needs no help, although the wrapping itself is the clip's business and I am inferring that part. Moving the starting clock for these modes would also change normalizedTime for callers who read it, with no gain for the loop.

The second fault sits in Advance. The fade moves first, then the clock, and then the ending test runs without looking at whether the state is on its way out. Take a jump clip of length 1.0 at time 0.75 and a CrossFade to idle over 1.0 s, with steps of 0.25. After the first step jump has weight 0.75 and time 1.0, and idle has 0.25. In the second step jump's weight becomes 0.5, its clock reaches 1.25, and the state is switched off, which throws that 0.5 away.

The loss matters because a layer is laid over what is below it by its total weight. At that moment the total falls from 1 to 0.5, so on the lowest layer the figure jerks halfway towards its rest pose and only drifts back as idle gains weight. On a higher layer the same thing looks like an overlay that snaps off partway through its fade. This is reachable in ordinary play: one controller sets its jump state to Once, and another blends its jump and fall states to 0 over 0.2 s.

So when a Once state passes an end, Advance should ask whether it is fading out, meaning fadeRate_ is above 0 and fadeTarget_ is not above 0. If it is, the clock is clamped into the range from 0 to the clip's length and the state goes on contributing. In the example, jump stays at time 1.0 with weight 0.5 beside idle's 0.5, then 0.25 beside 0.75, and in the fourth step its weight reaches 0 and the existing faded-out branch disables it. The total stays at 1 throughout.

I considered keeping the weight and letting the clock run on, leaving the wrapping to hold the end frame. Clamping the clock is safer, because the comment already in Advance says that a time exactly at the length shows the last frame, so the result does not depend on how a later time is wrapped for Once. It also leaves a recognisable position at the end, which the next point needs.

Holding the state enabled creates a new case for restarts. Today, if jump has ended and the player jumps again, CrossFade finds a disabled state and starts it from the beginning. With the hold alone, CrossFade would find it enabled at time 1.0, merely turn its fade around, and the next step would push the clock past the end and stop it, so the second jump would be lost. Both CrossFade and Blend therefore have to recognise a state that is fading out and sits on its closing frame, and set its clock back to the starting value.

In that restart I keep the weight instead of resetting it to 0. If jump is held at 0.5 beside idle at 0.5, dropping it to 0 would bring back exactly the dip that the hold removes. The pose does step from the closing frame to the opening one in proportion to the remaining weight, but the layer's total is preserved and the fade continues upwards from there. A stopped state still begins with weight 0, as before.

Blend needs one extra condition: a request for weight 0 must not rewind a held state, or repeated fade-out requests would replay the clip while it disappears. Only a positive weight restarts it. Both functions also require the fade-out to be under way, so a state that is playing normally and happens to stand at exactly its length is treated as it is now.

Some behaviour stays deliberately as it is. A Once state that is not fading out still stops in the step that passes its end and adds nothing in that step, including one that is still fading in. IsPlaying, however, now stays true for a held state until its fade is finished, which a caller can notice. Setting speed to a negative value after the state has started does not move the clock; the state simply runs back from wherever it is, so speed has to be set before the start for the new starting point to apply. The free helpers use public fields only, since fadeRate_ and fadeTarget_ are open to AnimationPlayer alone, and the fade checks therefore stay in the member functions.

Tests should pin down the reversed start for Once and ClampForever through Play, CrossFade and Blend, including the frame at time 0 being reached before a Once state stops. For the fade, the 1.0 s example above works well: jump at weight 0.5 and time 1.0 after two steps, still playing, and stopped after four. A further test should call CrossFade on the held state and check that its clock is back at 0 with its weight unchanged, and another should check that a Blend to 0 leaves the clock alone. The ordinary ending of a Once state that is not fading deserves a check as well, so that the hold cannot spread to it.

@@ -5,6 +5,10 @@
  * the enabled states layer by layer into the PoseBinding, which writes the bones. OnEnable and
  * OnDisable enter the player in the AnimationSystem and take it out, and that system calls Advance
  * once a frame.
+ *
+ * A clip with two ends (Once, ClampForever) that runs backwards starts at its length. A Once state
+ * stops at its end, unless it is fading out: then it holds its closing frame until the fade is
+ * over, so that its layer keeps its total weight.
  */
 #include "engine/anim/AnimationPlayer.h"
 
@@ -17,6 +21,38 @@
 #include "engine/core/SceneObject.h"
 
 namespace eng {
+
+namespace {
+
+// The clock value a state starts from. Backwards from 0, a Once state would be over in its first
+// step and a ClampForever state would never leave the first frame, so these start at the end.
+// The other modes have no end to run into and start at 0 in both directions.
+float StartTime(const AnimationState& s) {
+    const bool hasEnds = s.wrapMode == WrapMode::Once || s.wrapMode == WrapMode::ClampForever;
+    return hasEnds && s.speed < 0.0f ? s.length() : 0.0f;
+}
+
+// Starts a stopped state at weight 0, for a fade to raise.
+void StartSilent(AnimationState& s) {
+    s.enabled = true;
+    s.time = StartTime(s);
+    s.weight = 0.0f;
+}
+
+// Whether a Once state stands on the frame it ends with, or beyond it, in its direction of play.
+bool AtClosingFrame(const AnimationState& s) {
+    if (s.wrapMode != WrapMode::Once || !s.clip) return false;
+    return s.speed < 0.0f ? s.time <= 0.0f : s.time >= s.clip->length;
+}
+
+// Whether the clock of a Once state has left the clip on either side. Time exactly at an end is
+// still inside, so the closing frame is shown.
+bool HasLeftClip(const AnimationState& s) {
+    if (s.wrapMode != WrapMode::Once || !s.clip) return false;
+    return s.time > s.clip->length || s.time < 0.0f;
+}
+
+}  // namespace
 
 AnimationPlayer::AnimationPlayer() = default;
 // Defined here, where Pose.h is included, because the unique_ptr member needs the complete
@@ -60,7 +96,7 @@
         s->fadeRate_ = 0.0f;
     }
     target->enabled = true;
-    target->time = 0.0f;
+    target->time = StartTime(*target);
     target->weight = 1.0f;
     target->fadeTarget_ = 1.0f;
     target->fadeRate_ = 0.0f;
@@ -80,9 +116,12 @@
         if (s->layer != target->layer) continue;
         if (s.get() == target) {
             if (!s->enabled) {
-                s->enabled = true;
-                s->time = 0.0f;
-                s->weight = 0.0f;
+                StartSilent(*s);
+            } else if (s->fadeRate_ > 0.0f && s->fadeTarget_ <= 0.0f && AtClosingFrame(*s)) {
+                // Its clip is over and only held for the fade-out, so it plays afresh; left where
+                // it is, it would stop in the next step. It keeps its weight, as dropping that
+                // would make the layer's total dip.
+                s->time = StartTime(*s);
             }
             s->fadeTarget_ = 1.0f;
         } else {
@@ -101,9 +140,11 @@
     if (!s->enabled) {
         // Fading a stopped state to 0 has nothing to do, and enabling it would only run its clock.
         if (weight <= 0.0f) return true;
-        s->enabled = true;
-        s->time = 0.0f;
-        s->weight = 0.0f;
+        StartSilent(*s);
+    } else if (weight > 0.0f && s->fadeRate_ > 0.0f && s->fadeTarget_ <= 0.0f && AtClosingFrame(*s)) {
+        // Held for its fade-out and now wanted again: it plays afresh from the weight it has, as in
+        // CrossFade. Another request for weight 0 must not rewind it.
+        s->time = StartTime(*s);
     }
     s->fadeTarget_ = weight;
     if (fade > 0.0f) {
@@ -166,12 +207,19 @@
         }
         s->time += dt * s->speed;
         // Time exactly at the clip's length still shows the last frame; the state stops once the
-        // clock passes it, and adds nothing in that pass.
-        if (s->wrapMode == WrapMode::Once && s->clip && (s->time > s->clip->length || s->time < 0.0f)) {
-            s->enabled = false;
-            s->weight = 0.0f;
-            s->time = 0.0f;
-            continue;
+        // clock passes it, and adds nothing in that pass. Backwards, the same holds for time 0.
+        if (HasLeftClip(*s)) {
+            const bool fadingOut = s->fadeRate_ > 0.0f && s->fadeTarget_ <= 0.0f;
+            if (!fadingOut) {
+                s->enabled = false;
+                s->weight = 0.0f;
+                s->time = 0.0f;
+                continue;
+            }
+            // Stopping here would take the rest of its weight from the layer at once and pull the
+            // figure toward the pose below. The clock waits at the end instead, and the fade above
+            // stops the state when its weight reaches 0.
+            s->time = math::Clamp(s->time, 0.0f, s->clip->length);
         }
         topLayer = std::max(topLayer, s->layer);
     }
@@ -192,8 +240,8 @@
 
 void AnimationPlayer::OnEnable() {
     engine().Module<AnimationSystem>().Add(this);
-    // Runs on each enable, so a figure switched off and on starts its clip again from the
-    // beginning; AddClip finds the existing state by name and adds no second one.
+    // Runs on each enable, so a figure switched off and on starts its clip again from where Play
+    // starts it; AddClip finds the existing state by name and adds no second one.
     if (clip && playAutomatically) {
         AddClip(clip, clip->name);
         Play(clip->name);
